The AVI input tests compare sound from ffmpeg-made files with ffmpeg's own decode, but for stereo they look at the left channel alone. The ADPCM test measures only the left level too, and the mono test reads a single full second. A reader that loses or swaps the right channel of such a file, or goes wrong where its sound stops partway through a second, could pass these comparisons. Please have them cover both stereo channels, including channels that differ, and mono and stereo sound that ends inside a block, with silence after it.

The stereo comparison against ffmpeg walks each one-second block and computes `at` as the byte position of a stereo pair, then copies 2 bytes from it. Those are the left value, and they are compared with `getChannel(0)`. The right value at `at + 2` is not read, and the comment above the copy says so. The ADPCM test has the same habit, because its peak is taken from `getChannel(0)` alone.

A concrete fault shows what slips through. Suppose the reader fills the left channel correctly and leaves the right one at zero. For block 0 the loop visits 44100 samples, finds the left value right each time, and `wrong` stays 0. The ADPCM test finds a left peak above 0.05 and is content as well.

The mono test has a different gap. Its file holds one second at 8000 Hz, so the reference is 8000 samples or 16000 bytes, and block 0 uses all of it. The guard `2 * i + 2 <= pcm.size()` is there to supply zeros when the reference ends early, but with this file it should not come into play. No later block is read either, so neither a partial block nor the silence after it is covered for mono.

I want one comparison that takes a block number and the reference bytes, and derives the layout from `info`. `expectPcm()` does that: it reads the block, requires `audio->channels` and `audio->samples` to match the channel count and sample rate, and then goes through every channel. Counting mismatches per channel lets the failure message name the block and the channel, which tells a lost right channel from a shifted block.

The position arithmetic deserves care. With interleaved 16-bit sound, sample `s` of channel `c` stands at byte `(s * channels + c) * 2`. For stereo, sample 1 is at bytes 4 and 6, and for mono it is at byte 2. The number of whole samples is the byte count divided by 2 and by the channel count, and any `s` from there on is expected to be 0. That single rule covers both the tail of a partial block and a block lying wholly past the end.

Checking the right channel is not enough if both channels carry the same tone, which is what converting a mono sine to stereo gives. A reader that swapped left and right would still pass. So I need a file whose channels differ. `adelay=100` delays just the first channel when it is given one value, so after `aformat` has made the sound stereo, the left one starts 100 ms late. At 22050 Hz that is 2205 samples of silence on the left while the tone already runs on the right.

I considered `aevalsrc` with one expression per channel, or a `pan` filter, but both separate channels with a vertical bar. I would have to rely on how `media.make` quotes its arguments, which still has to be checked. The `adelay` chain has no character that a shell treats specially, so it is safe either way.

The test should not trust the filter blindly. If the channels came out equal, the comparison would quietly fall back to the weaker form. For stereo cases I therefore scan the reference and require at least one pair whose two values differ, before anything is read through `AviFileInput`.

The length matters in the same way. A tone of 1.5 seconds at 8000 Hz gives 12000 mono samples: block 0 is full, block 1 holds 4000 samples and then 4000 zeros, and block 2 is silent. In stereo the delay should lengthen the sound to about 1.6 seconds, which still ends inside block 1. I assert that the total lies strictly between one and two seconds, so a different ffmpeg behaviour is reported as a bad reference and not mistaken for a reader fault.

Expecting silence past the end, and not null, is consistent with the contract of `InputFile`, whose blocks are described as zero past the end. I read the blocks in the order 0, 1, 0, 2, so a step back is included as well. In the existing stereo test I keep blocks 0 and 1 as they are, because the new cases are the ones built to end partway.

The four cases are mono at 8000 and 44100 Hz and stereo at 22050 and 48000 Hz. That is enough to vary the sample rate and the block length independently of the channel count. Each case also checks `info.channels`, `info.sampleRate` and `info.audioSampleCount`, with the count taken from ffmpeg's bytes, so the headers and the samples have to agree.

The mono test and the new cases both need ffmpeg to decode a file into raw samples, so I put that command into `decodedByTool()`. It returns an empty vector when ffmpeg fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers then assert that the bytes are not empty, which keeps a failed decode fatal to the test as it is today. The stereo test has its two references already, so I leave how it obtains them alone.

For ADPCM I keep the loose level check, since the compression is lossy and exact samples would be the wrong demand. The threshold of 0.05 stays and is applied to both channels after requiring that there are two. The file is made with `-ac 2`, and I expect the decompressor to keep that layout.

One consequence of moving the comparison into a helper is that a failed `ASSERT` leaves `expectPcm()` but not the calling test. The following blocks are then still tried, which costs some extra output in a failing run and hides nothing. Because the helper takes its layout from `info`, each caller asserts the channel count before using it, so a wrong count stops the test before `expectPcm()` can divide by it. The comment at the top gets a line on the new comparison, since it already introduces the other helpers.

@@ -3,8 +3,9 @@
  * samples follow a known pattern, copies of such files with a few bytes changed, and files made by
  * the ffmpeg tool, mostly compared with what that tool decodes. exported() writes a file once and
  * keeps its path, edited() patches chunks into a variant, openAvi() opens the result or gives
- * null, and expectFrame() and expectBlock() compare it with the pattern. Where decoding goes on
- * from the last frame read, the order of the reads is part of the test.
+ * null, and expectFrame() and expectBlock() compare it with the pattern. For files of the ffmpeg
+ * tool, expectPcm() compares the sound with the samples that tool decodes, in every channel. Where
+ * decoding goes on from the last frame read, the order of the reads is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     // A refused file becomes null, so callers can check refusal and success with one expression.
     if (!file->open(System::utf8ToWide(path))) return nullptr;
     return file;
+}
+
+// The bytes the ffmpeg tool decodes the file to with these output options, empty when it fails.
+std::vector<uint8_t> decodedByTool(const std::string& path, const std::string& name, const std::string& options) {
+    const std::string out = (GeneratedMedia::instance().folder() / name).string();
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' " + options + " '" + out + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return readBytes(out);
 }
 
 // The frame read back equals test frame `frame` in its B, G, R bytes.
@@ -121,6 +130,31 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "block " << block;
+}
+
+// Block `block` holds that second of `pcm`, interleaved 16-bit samples with the channels and the
+// rate of the file's info, and zeros past their end. Callers check the info first.
+void expectPcm(AviFileInput& file, int32_t block, const std::vector<uint8_t>& pcm) {
+    const int32_t channels = file.info.channels;
+    const int32_t rate = file.info.sampleRate;
+    const auto audio = file.readAudio(block);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->channels, channels);
+    ASSERT_EQ(audio->samples, rate);
+    const int64_t total = static_cast<int64_t>(pcm.size() / 2) / channels;
+    // Counted for each channel, so that a failure tells a lost channel from a shifted block.
+    for (int32_t c = 0; c < channels; ++c) {
+        int wrong = 0;
+        for (int32_t i = 0; i < rate; ++i) {
+            const int64_t s = int64_t{block} * rate + i;
+            // The sound may end before the block does; from there the reference stays 0, the
+            // silence the reader has to fill in.
+            int16_t v = 0;
+            if (s < total) std::memcpy(&v, &pcm[static_cast<size_t>((s * channels + c) * 2)], 2);
+            wrong += audio->getChannel(c)[i] != v / 32768.0f;
+        }
+        EXPECT_EQ(wrong, 0) << "block " << block << " channel " << c;
+    }
 }
 
 TEST(AviFileInputTest, ReadsOurFilesThroughEveryIndexWithTheSameFramesAndBlocks) {
@@ -377,21 +411,8 @@
     }
     EXPECT_EQ(file->info.sampleRate, 44100);
     EXPECT_EQ(file->info.audioSampleCount, static_cast<int64_t>(pcm.size() / 4));
-    for (const int32_t block : {0, 1}) {
-        const auto audio = file->readAudio(block);
-        ASSERT_TRUE(audio);
-        int wrong = 0;
-        for (int32_t i = 0; i < 44100; ++i) {
-            const size_t at = (size_t{static_cast<uint32_t>(block)} * 44100 + i) * 4;
-            int16_t v = 0;
-            // The sound may end before the block does; from there the reference stays 0, the
-            // silence the reader has to fill in. A stereo pair takes 4 bytes, of which the left
-            // value is compared.
-            if (at + 2 <= pcm.size()) std::memcpy(&v, &pcm[at], 2);
-            wrong += audio->getChannel(0)[i] != v / 32768.0f;
-        }
-        EXPECT_EQ(wrong, 0) << "block " << block;
-    }
+    ASSERT_EQ(file->info.channels, 2);
+    for (const int32_t block : {0, 1}) expectPcm(*file, block, pcm);
 }
 
 // Mono 16-bit PCM is common in files of other programs; its blocks read as
@@ -403,24 +424,64 @@
                                         "sine=frequency=440:sample_rate=8000:duration=1 -c:v rawvideo -pix_fmt bgr24 "
                                         "-c:a pcm_s16le -ac 1");
     ASSERT_FALSE(path.empty());
-    const std::string samples = (media.folder() / "mono.pcm").string();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le -ac 1 '" + samples + "'").c_str()),
-              0);
-    const auto pcm = readBytes(samples);
+    const auto pcm = decodedByTool(path, "mono.pcm", "-f s16le -ac 1");
+    ASSERT_FALSE(pcm.empty());
     const auto file = openAvi(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->info.channels, 1);
-    const auto audio = file->readAudio(0);
-    ASSERT_TRUE(audio);
-    int wrong = 0;
-    // One second at 8000 Hz is a single block, and with one channel a sample takes 2 bytes, so
-    // sample i stands at 2 * i.
-    for (size_t i = 0; i < 8000; ++i) {
-        int16_t v = 0;
-        if (2 * i + 2 <= pcm.size()) std::memcpy(&v, &pcm[2 * i], 2);
-        wrong += audio->getChannel(0)[i] != v / 32768.0f;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(file->info.sampleRate, 8000);
+    // One second at 8000 Hz is a single block.
+    expectPcm(*file, 0, pcm);
+}
+
+// Sound of other programs may stop anywhere in a second and differ between its
+// channels: each channel reads as ffmpeg decodes it, with silence from the end on.
+TEST(AviFileInputTest, SoundThatEndsInsideABlockReadsInEveryChannel) {
+    // A single delay applies to the first channel alone, so the left one starts 100 ms after the
+    // right one and a swap of the two shows.
+    const char* const apart = "-af aformat=channel_layouts=stereo,adelay=100";
+    const struct Case {
+        const char* name;
+        int32_t rate;
+        int32_t channels;
+        const char* filter;
+    } cases[] = {
+        {"sound-mono-8000.avi", 8000, 1, ""},
+        {"sound-mono-44100.avi", 44100, 1, ""},
+        {"sound-stereo-22050.avi", 22050, 2, apart},
+        {"sound-stereo-48000.avi", 48000, 2, apart},
+    };
+    auto& media = GeneratedMedia::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layout = " -ac " + std::to_string(c.channels);
+        const std::string path = media.make(c.name,
+                                            "-f lavfi -i testsrc=size=32x18:rate=25:duration=1.5 -f lavfi -i "
+                                            "sine=frequency=440:sample_rate=" +
+                                                std::to_string(c.rate) +
+                                                ":duration=1.5 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " +
+                                                c.filter + layout);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
+        const auto pcm = decodedByTool(path, std::string(c.name) + ".pcm", "-f s16le" + layout);
+        const int64_t total = static_cast<int64_t>(pcm.size() / 2) / c.channels;
+        // The reference itself has to end inside block 1, and its channels have to differ, or the
+        // reads below would show less than they are meant to.
+        ASSERT_GT(total, int64_t{c.rate});
+        ASSERT_LT(total, int64_t{c.rate} * 2);
+        if (c.channels == 2) {
+            bool differ = false;
+            for (size_t at = 0; at + 4 <= pcm.size(); at += 4)
+                differ = differ || std::memcmp(&pcm[at], &pcm[at + 2], 2) != 0;
+            ASSERT_TRUE(differ);
+        }
+        const auto file = openAvi(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->info.channels, c.channels);
+        ASSERT_EQ(file->info.sampleRate, c.rate);
+        EXPECT_EQ(file->info.audioSampleCount, total);
+        // Block 1 runs past the end, block 0 is then a step back, and block 2 is all silence.
+        for (const int32_t block : {0, 1, 0, 2}) expectPcm(*file, block, pcm);
+    }
 }
 
 TEST(AviFileInputTest, CompressedStreamsDecodeThroughTheDecompressors) {
@@ -445,10 +506,13 @@
         const auto a = file->readAudio(0);
         ASSERT_TRUE(a);
         // The compression is lossy, so the test asks for a level clearly above silence and not for
-        // exact samples.
-        float peak = 0;
-        for (int32_t i = 0; i < a->samples; ++i) peak = std::max(peak, std::abs(a->getChannel(0)[i]));
-        EXPECT_GT(peak, 0.05f);
+        // exact samples. Both channels carry the tone.
+        ASSERT_EQ(a->channels, 2);
+        for (int32_t c = 0; c < 2; ++c) {
+            float peak = 0;
+            for (int32_t i = 0; i < a->samples; ++i) peak = std::max(peak, std::abs(a->getChannel(c)[i]));
+            EXPECT_GT(peak, 0.05f) << "channel " << c;
+        }
     }
 }
 
